The commands that take a file or folder path understand only plain paths. Drag and drop and the clipboard on a Linux desktop commonly supply a local file as a URI such as file:///tmp/my%20notes.txt, and that text is handed on as if it were a path, so the file is not found. Reading, writing, renaming, deleting, opening, revealing and choosing a download destination should accept file:/// URIs, with percent escapes decoded. Plain paths must keep working exactly as given, and a URI that cannot name a local file should be treated as it is today.

The path-taking bodies pass their argument straight through. read_text_file_command hands args.text("path") to read_text_file, and the write, delete, open_path and show_in_folder bodies do the same with their own "path". rename_file_command does it with "from" and "to", and download_url_to_file_command does it with "dest". None of these lines looks at the form of the text, so a file URI arrives at the plain function as if it were a path.

That matters because a URI is the usual form in which a Linux desktop exchanges files. The text/uri-list type used for drag and drop and for copied files carries file:///... entries with spaces and non-ASCII bytes percent-encoded. A front end that receives such an entry has to convert it before every call. The program's check_path refuses relative paths, and a text that starts with "file:" is relative, so today such a call probably ends in that refusal. If some function does not use the check, it would look for a folder called "file:" under the working directory, which is no more useful.

Take file:///tmp/my%20notes.txt as the "path" of a read. Under the present line, read_text_file receives those exact characters, scheme and %20 included. With the conversion in place it receives /tmp/my notes.txt, which is the file the user means. The same happens to both ends of a rename, so a call may mix a URI in "from" with a plain path in "to".

I put the conversion in this file because these bodies are where a call's arguments are read and turned into what the plain functions take. Teaching read_text_file and its relatives about URIs would spread one rule over several modules, and it would also change them for any caller inside the host that already holds a real path. Adding a separate argument for URIs does not work from here either, because the accessors only serve keys that the command's row declares, and the rows live elsewhere. Converting the text behind the existing keys needs no new key and no new kind.

The helper, local_path, takes the argument's text and returns the text to use. It acts only when the text starts with "file:///", which means the scheme, an empty host and an absolute path. Everything else returns as it came. A plain absolute path starts with a slash, so it never enters the decoder, and a file really called /tmp/100%25.txt keeps its percent sign and both digits. This is the property I care about most, since decoding plain paths would quietly point existing calls at the wrong file.

Some URIs do not name a local file, and for those I considered returning a new failure text. I prefer to hand the original text on unchanged. The plain function then answers exactly what it answers today, so this file gains no second wording for a bad path, and local_path can return a plain std::string that fits inside the existing calls. A URI with a host, such as one for a network share, falls into this group because its third slash does not directly follow the first two. The scheme is matched in lower case only, which is how desktops write it, so an upper-case scheme is handed on unchanged as well.

The decoder, decode_uri_path, gives up in a few cases. A percent sign without two hexadecimal digits after it is malformed, so file:///tmp/100% is passed on as it stands instead of being guessed at. A bare question mark or hash starts a query or a fragment, which a file path does not have; a file name that contains one of these characters must carry it as %3F or %23, and those decode normally. An escape for the zero byte or for a slash is refused too, because neither byte can be part of a file name.

The length check deserves care. At a percent sign at index i, the decoder needs the characters at i + 1 and i + 2, so at least three characters must remain from i onwards. The condition encoded.size() - i < 3 expresses that, and it cannot wrap around because i is always below the size inside the loop. Each escape is decoded once and its result is not examined again, so %2520 becomes %20 and not a space.

Decoded bytes are not checked for valid UTF-8 here. check_path already refuses invalid UTF-8, so an escape such as %FF probably meets the same refusal as the raw byte would. Repeating that check in local_path would only create a second place to keep in step.

The other arguments stay as they are. The "contents" of a write still goes to write_text_file directly from args.text, so a large text is not copied by this feature, and the "url" of a download is a web address that must not be decoded. The only extra cost is one short string per path argument. The comment at the top of the file says how bodies read their arguments, so it should also mention the URI form.

A test should send a read for a file with a space in its name, once as a plain path and once as a URI, and expect the same contents. It should rename with a URI on both sides, and download to a URI destination. For the unchanged cases, it should pin that a plain path containing %25 reaches the file of that literal name, and that file:///tmp/100%, file:///tmp/a%2Fb and a URI with a host each give the same failure as the plain function gives for that text.

@@ -4,8 +4,15 @@
  * declares, calls one plain function and turns the outcome into a reply: a value through
  * reply_value, a status through reply_null, and an optional answer through reply_optional. Only
  * the two tool-process bodies pass the App on, to start_app_bin_tool and kill_app_bin_tool.
+ * A file or folder path may also be given as a "file:///" URI, the form in which desktops hand
+ * over dropped and copied files; local_path turns it into the plain path.
  */
 #include "host_service_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_bin.h"
 #include "command_args.h"
@@ -19,6 +26,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one hexadecimal digit, or none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Decodes the percent escapes in the path of a file URI. None when it cannot name a file: a
+// malformed escape, a query or fragment, or an escaped NUL or slash.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(encoded[i + 1]);
+    const std::optional<int> low = hex_value(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The plain path of a "file:///" URI. Any other text, and a URI that cannot name a local file,
+// comes back unchanged, so the called function judges it like every other path.
+std::string local_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with("file:///")) return text;
+  return decode_uri_path(std::string_view(text).substr(kScheme.size())).value_or(text);
+}
 
 // Passes a failure through unchanged, turns an empty optional into JSON null and converts a
 // present value with the json constructor, so T must be convertible to json. A tool that cannot be
@@ -37,27 +84,27 @@
 }
 
 Result<json> read_text_file_command(App&, const Args& args) {
-  return reply_value(read_text_file(args.text("path")));
+  return reply_value(read_text_file(local_path(args.text("path"))));
 }
 
 Result<json> write_text_file_command(App&, const Args& args) {
-  return reply_null(write_text_file(args.text("path"), args.text("contents")));
+  return reply_null(write_text_file(local_path(args.text("path")), args.text("contents")));
 }
 
 Result<json> rename_file_command(App&, const Args& args) {
-  return reply_null(rename_file(args.text("from"), args.text("to")));
+  return reply_null(rename_file(local_path(args.text("from")), local_path(args.text("to"))));
 }
 
 Result<json> delete_file_command(App&, const Args& args) {
-  return reply_null(delete_file(args.text("path")));
+  return reply_null(delete_file(local_path(args.text("path"))));
 }
 
 Result<json> open_path_command(App&, const Args& args) {
-  return reply_null(open_path(args.text("path")));
+  return reply_null(open_path(local_path(args.text("path"))));
 }
 
 Result<json> show_in_folder_command(App&, const Args& args) {
-  return reply_null(show_in_folder(args.text("path")));
+  return reply_null(show_in_folder(local_path(args.text("path"))));
 }
 
 // The env map may be absent or null; the other three keys must be present in the kinds the
@@ -88,9 +135,9 @@
 // The three header overrides are optional texts; an absent one reaches download_url_to_file empty
 // instead of failing to decode.
 Result<json> download_url_to_file_command(App&, const Args& args) {
-  return reply_null(
-      download_url_to_file(args.text("url"), args.text("dest"), args.text_or_null("referer"),
-                           args.text_or_null("userAgent"), args.text_or_null("acceptLanguage")));
+  return reply_null(download_url_to_file(
+      args.text("url"), local_path(args.text("dest")), args.text_or_null("referer"),
+      args.text_or_null("userAgent"), args.text_or_null("acceptLanguage")));
 }
 
 Result<json> resolve_app_bin_tool_command(App&, const Args& args) {
